When a risk budget search runs with several jobs and one risk turns out to end it, the risks further up the grid that are already being played still run to completion, although their results are thrown away. With samples per risk that can be a lot of pointless simulation before the answer appears. Have the search give up those risks promptly, and do the same for risks in flight when an error is about to reach the caller. The frontier, budget and end must stay the same for any number of jobs, and progress must still count every risk handed out.

ScanGrid hands out indices through next and keeps in end the lowest index known to end the scan. A worker compares its index with end.load() once, right after fetch_add, and then calls probe(index). From that moment nothing tells the probe that end has moved below its index, so the risk is played to its last run.

The cost shows at the end of a search. Every worker is a task of one tbb::task_group, and group.wait() returns only when all of them have returned. A worker that holds a risk past the end must finish it before it can ask for another index and find that it should leave. The caller therefore waits for the slowest of those risks, and probes.resize then discards what they found.

Take eight workers on a large grid, with index 40 past the limit while 41 to 47 are in flight. Today endAt(40) sets end to 40, the worker of index 40 leaves at its next fetch_add, and the seven others play on. After the wait, probes is cut to end.load() + 1, which is 41 entries, so the seven outcomes never reach ScanOf. When plan.Sample is set, each of those risks also plays its samples, which multiplies the waste.

The piece that can interrupt a risk already exists. RunPoint takes a monitor whose StopRequested it asks while the risk is in flight, and the program's contract for that method is that points in flight stop after their current run once it answers true. So I do not need a new way to stop. I need a monitor that answers for one index, and a way for that monitor to see where the scan ends.

ScanGrid has callers of its own that pass a probe taking only an index, so its signature has to stay. I give the parallel loop to an internal function, ScanInParallel, whose probe also receives the scan's reach. ScanGrid becomes a thin wrapper that ignores the reach, and RunRiskBudget calls the internal function directly. The alternative of keeping a second atomic inside RunRiskBudget would duplicate what the loop already tracks, and the two could disagree.

The shared state becomes a small class, TScanReach, which holds a count instead of an index: the outcomes of the risks before Size() may count. EndAt(index) shrinks the count to index + 1, with the same compare_exchange_weak loop endAt uses now. In the example Size() becomes 41, so Holds(40) is true and Holds(41) is false. The resize is then simply reach.Size(), with no addition and no clamp against gridSize, because the count starts at gridSize and can only shrink.

The count also helps with errors. Today the catch block calls endAt(0), which stops further hand-outs but says nothing to the risks in flight. If I only translated it to EndAt(0), the count would be 1 and a risk 0 still in flight would count as needed, although the scan is about to throw. Abandon() shrinks the count to 0 instead, so Holds(0) is false as well and the exception reaches the caller as soon as the risks in flight notice.

The order in which risks finish must not matter. Suppose index 45 ends the scan first and index 40 does so later. The count goes from gridSize to 46 and then to 41. Index 43 is held under 46 and keeps playing, as it must, because at that point it could still decide the answer. It is released only under 41. If index 40 reports first, the later EndAt(45) finds 46 above 41 and changes nothing.

The safety argument rests on the count never growing. A risk that sees itself outside the reach will stay outside it, so giving it up cannot remove an outcome that ScanOf needs. Each risk up to the one that ends the scan is always held, and its monitor then only repeats the caller's StopRequested. The frontier, the budget and the end are therefore those of today for any number of jobs.

A risk given up comes back from RunPoint as not run, and the same status marks a stop by the user. In the loop, EndsScan is true for it and EndAt(index) is called, but index + 1 is above the present count, so the call has no effect. I still return an empty TGridProbe from the RunRiskBudget probe as soon as reach.Holds(index) is false. That also covers a risk that finishes just as the end moves below it, and it spares a call of the criterion for bounds nobody reads. A caller's own criterion may thus be called for fewer risks past the end than before.

The progress count keeps its meaning. monitor.PointFinished() stays directly after RunPoint and before the check of the reach, so a risk that is given up is counted like one that is finished. The new TRiskMonitor leaves PointFinished empty, because the probe reports to the caller's monitor itself and passing it on as well could count a risk twice.

The search by the interval alone needs no separate treatment. It goes through RunRiskBudget again with a TQuietMonitor, and the new monitor wraps that one just as it wraps the caller's, so a stop by the user still arrives through both. StopRequested now costs one extra atomic load per question, which is negligible beside a simulated run. With one job there is never a second risk in flight, so a search played that way does the same work as now.

The check for jobs below 1 moves along with the loop, so ScanGrid throws the same std::invalid_argument with the same text. The isolate call stays around the probe for the reason its comment gives. An empty grid still works: the count starts at 0, the single worker leaves at once, and the resize leaves nothing for ScanOf.

A test should pin down the unchanged answer first, by comparing the outcome for several job counts with that of ScanGridInOrder, which the existing tests of the scan probably do already. For the new behaviour I would use a criterion that puts an early risk past the limit, with a run count high enough that later risks are still in flight, and check that the criterion is never asked about a risk once the end is known. Measuring elapsed time would be fragile. A second case should let the criterion throw and check that the same exception arrives with several jobs. The monitor's count should be at least the length of the frontier in the first case.

@@ -41,6 +41,33 @@
   return probe.Status != TPointStatus::psDone || probe.Standing == TRiskStanding::rsPast;
 }
 
+// How far a parallel scan still reaches: the outcomes of the risks before
+// Size() may count, those of the others cannot. It starts as the whole grid
+// and only ever shrinks; the scan's workers share it.
+class TScanReach {
+public:
+  explicit TScanReach(std::size_t gridSize) : size_(gridSize) {}
+  [[nodiscard]] std::size_t Size() const { return size_.load(); }
+  [[nodiscard]] bool Holds(std::size_t index) const { return index < Size(); }
+  // Risk `index` ends the scan: none past it counts.
+  void EndAt(std::size_t index) { ShrinkTo(index + 1); }
+  // The scan will give no answer: no risk counts.
+  void Abandon() { ShrinkTo(0); }
+
+private:
+  void ShrinkTo(std::size_t size) {
+    std::size_t seen = size_.load();
+    while (size < seen && !size_.compare_exchange_weak(seen, size)) {
+    }
+  }
+
+  std::atomic<std::size_t> size_;
+};
+
+// Plays risk `index` of the grid. The reach may shrink below the risk while
+// it is played; what the probe then gives is not used.
+using TReachProbeFunction = std::function<TGridProbe(std::size_t index, const TScanReach& reach)>;
+
 double MedianEnding(const TBudgetRisk& risk) { return risk.Point.Outcome->Details->Statistics.EndingBalance.Median; }
 
 // Passes the stop on and counts nothing: the search by the interval alone
@@ -55,6 +82,22 @@
   const TSweepMonitor& monitor_;
 };
 
+// The caller's monitor as the play of one risk sees it: a stop also comes
+// once the scan no longer reaches the risk. It counts nothing: the search
+// tells the caller's monitor of each finished risk itself.
+class TRiskMonitor final : public TSweepMonitor {
+public:
+  TRiskMonitor(const TSweepMonitor& monitor, const TScanReach& reach, std::size_t index)
+      : monitor_(monitor), reach_(reach), index_(index) {}
+  [[nodiscard]] bool StopRequested() const override { return !reach_.Holds(index_) || monitor_.StopRequested(); }
+  void PointFinished() override {}
+
+private:
+  const TSweepMonitor& monitor_;
+  const TScanReach& reach_;
+  std::size_t index_;
+};
+
 }  // namespace
 
 TRuinCriterion SimulationIntervalCriterion() {
@@ -78,34 +121,35 @@
   return ScanOf(probes);
 }
 
-TGridScan ScanGrid(std::size_t gridSize, int jobs, const TGridProbeFunction& probe) {
+namespace {
+
+// The scan of ScanGrid, for a probe that is told how far the scan still
+// reaches and so can give up a risk that no longer counts.
+TGridScan ScanInParallel(std::size_t gridSize, int jobs, const TReachProbeFunction& probe) {
   if (jobs < 1) throw std::invalid_argument("a search needs at least one job");
   std::vector<TGridProbe> probes(gridSize);
   // Risks are handed out in grid order; once one ends the scan, none past
-  // it is handed out. Every risk before the first that ends the scan is
-  // therefore played, whatever the order they finish in.
+  // it is handed out, and the reach leaves out those past it in flight.
+  // Every risk before the first that ends the scan is therefore played in
+  // full, whatever the order they finish in.
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> end{gridSize};
-  const auto endAt = [&end](std::size_t index) {
-    std::size_t seen = end.load();
-    while (index < seen && !end.compare_exchange_weak(seen, index)) {
-    }
-  };
+  TScanReach reach(gridSize);
   const auto worker = [&] {
     try {
       for (;;) {
         const std::size_t index = next.fetch_add(1);
-        if (index >= end.load()) return;
+        if (!reach.Holds(index)) return;
         // A probe's own parallel work (the samples of a risk) waits only on
         // its own tasks: the waiting thread must not take up another
         // worker's loop, which would hold this risk until the scan ends.
-        probes[index] = tbb::this_task_arena::isolate([&] { return probe(index); });
-        if (EndsScan(probes[index])) endAt(index);
+        probes[index] = tbb::this_task_arena::isolate([&] { return probe(index, reach); });
+        // No effect for a risk given up: the scan ends before it already.
+        if (EndsScan(probes[index])) reach.EndAt(index);
       }
     } catch (...) {
-      // What a probe raises ends the scan for every worker, then reaches the
-      // caller.
-      endAt(0);
+      // What a probe raises ends the scan for every worker, the risks in
+      // flight included, then reaches the caller.
+      reach.Abandon();
       throw;
     }
   };
@@ -116,8 +160,15 @@
     for (int i = 0; i < workers; ++i) group.run(worker);
     group.wait();
   });
-  probes.resize(std::min(gridSize, end.load() + 1));
+  probes.resize(reach.Size());
   return ScanOf(probes);
+}
+
+}  // namespace
+
+TGridScan ScanGrid(std::size_t gridSize, int jobs, const TGridProbeFunction& probe) {
+  return ScanInParallel(gridSize, jobs,
+                        [&probe](std::size_t index, const TScanReach& /*reach*/) { return probe(index); });
 }
 
 TCallInputs RiskInputs(const TCallInputs& base, std::string_view risk) {
@@ -136,12 +187,15 @@
   work.Details = true;
   const std::size_t size = plan.Grid.Size();
   std::vector<TBudgetRisk> risks(size);
-  const TGridScan scan = ScanGrid(size, settings.Jobs, [&](std::size_t index) {
+  const TGridScan scan = ScanInParallel(size, settings.Jobs, [&](std::size_t index, const TScanReach& reach) {
     TBudgetRisk& risk = risks[index];
     risk.Risk = plan.Grid.Text(index);
     const TCallInputs inputs = RiskInputs(plan.Base, risk.Risk);
-    risk.Point = RunPoint(inputs, work, monitor, plan.Sample);
+    const TRiskMonitor riskMonitor(monitor, reach, index);
+    risk.Point = RunPoint(inputs, work, riskMonitor, plan.Sample);
     monitor.PointFinished();
+    // Given up, or finished too late to count: there is nothing to judge.
+    if (!reach.Holds(index)) return TGridProbe{};
     TGridProbe probe{risk.Point.Status, TRiskStanding::rsStraddles};
     if (risk.Point.Status == TPointStatus::psDone) {
       risk.Bounds = criterion(inputs, *risk.Point.Outcome);
